The calendar editor's tests mostly look at the one date or weekday that was edited. An edit that also changed a neighbouring date, or that reached only one Saturday instead of every Saturday, would pass. Reading back after Done covers a single holiday. We want the tests for non-working days, custom days and weekday headings to show what happens to every date of March 2024. Edits to dates and to weekday headings should also be shown to survive Done, to vanish on Cancel, and to fall back to the stored calendar when Cancel follows an earlier Done. The program itself must not change.

The weakness is how narrowly the tests look after a press. In NonWorkingAndCustomDaysReplaceEachOther, 18 March is clicked and made non-working, and the checks ask about that date: FindHoliday for it, the arrow, the disabled box and GetDayWorkUnits for it. When the day becomes a custom day, the checks again concern 18 March. No line asks about 17 or 19 March, although an editor that changes the wrong date is a very plausible fault.

The weekday test has the mirror image of this problem. A heading should reach every date in its column, yet after 11:00 AM is entered the test reads the units of 16 March and expects 12 + 16. If the new shifts applied to that Saturday only, or leaked into the Fridays, the check would still pass. AtMostSixWeekendDays likewise reads the Weekend flags and never asks what the dates under those flags do.

DatesOfARepetitiveWeekdayShowTheNotesAndChangeNothing promises more than it verifies. After the two message boxes, its one statement about the calendar is that CustomDayCount is 0. A press that turned Saturday into a working weekday would leave that count at 0, so the last part of the test's name is not really covered.

The fix should therefore read more than one date, and cheaply enough that each test can afford it. AppendDayWorkUnits from the calendar model already gives the working quarters of a run of days, and its contract is the same value per day as GetDayWorkUnits. A helper MonthUnits calls it for the 31 days from 1 March 2024. One vector comparison then shows both that the edited date changed and that the other 30 stayed the same, and a failure prints the values of both vectors.

I considered CountDayWorkUnits, which would give one sum for the month. It is shorter, but two errors can cancel out: a holiday set on 19 March instead of 18 March lowers the total by the same 32. Hard-coding 31 expected numbers is the other extreme, and it would be hard to read. Instead I take a snapshot before the edit and describe the expected month as that snapshot with one date or one weekday replaced, through WithDay and WithWeekday.

WithWeekday needs the index of a weekday's first date. 1 March 2024 is a Friday, which is weekday 6 when Sunday is 1, so the first index is (weekday + 1) % 7. For weekday 6 that is 0, for Saturday it is 1 and for Sunday it is 2. From there it steps by 7, so the Saturdays are at indices 1, 8, 15, 22 and 29, which are 2, 9, 16, 23 and 30 March.

Take the press on 18 March as an example. Its index is 17, and the value there goes from 32 to 0. Suppose the editor also made 19 March a holiday. Under the present lines GetDayWorkUnits for 18 March is 0 and the test passes. Under the new lines index 18 holds 0 where the snapshot has 32, and the comparison fails.

Take the Saturday heading as the second example. After Press(0) the five Saturday entries should be 32, and after the morning is cut at 11:00 AM they should be 28. The present lines would accept 28 at index 15 with 32 still at the other four Saturdays. The new comparison wants 28 at all five, and wants the other 26 dates to equal the snapshot.

Units alone do not tell everything. A custom day starts with the standard hours, so 18 March has 32 quarters both as a custom day and as a standard one. For that reason a second helper, ListsOf, says which of the two lists holds a date. If a date were in both, the helper would return both names run together, which no expectation matches, so the rule that a date is in at most one list is checked wherever it is used.

The present exchange test goes from non-working to custom to standard. The reverse steps, custom to non-working and non-working to standard, deserve their own case, because each has to remove an entry from a different list. The comment in the present test already states the rule about the two lists, so I expect the program to satisfy it in this direction as well. I keep the original sequence intact and place the new case after it.

The second half of the need is how long edits last. The Done test reopens the editor and looks for one holiday, and it does not check that the file exists, which I add there. A wider case makes 18 March a holiday and 22 March a custom day, has the Saturdays work the standard day and makes the Wednesdays non-working. After Done and a new opening, the month, the lists and the two Weekend flags must still agree. The Saturday shifts ending at unit 43 also get a round trip, since they are the one edit here whose hours differ from the standard ones.

Cancel needs two situations. Before any Done, the same four edits must disappear and no file may appear. After a Done, Cancel must return to the stored calendar and not to the empty one, which is a different outcome that a careless reset would get wrong. That case makes 18 March standard and 22 March non-working in the second session, cancels, and expects the stored month. It then opens the editor once more, to show that the stored calendar was not touched either.

Selection is a trap here, because clicks toggle. If a heading stayed selected across a reopening, a later click on the same cell might deselect it. The opening probably clears the selection, but the new cases should not depend on that. The helper that makes the four edits therefore ends with a second click on the Wednesday heading.

I leave the fixture header alone, since the helpers serve only this editor's tests and are tied to March 2024. Existing checks all stay, including the direct GetDayWorkUnits ones. The new expectations rest on the documented kinds of day and on what the present tests already establish. What remains to confirm by running them is the storage of custom days and weekday shifts, which I infer from Done being the step that writes the edits.

@@ -28,8 +28,61 @@
     // a non-working day.
     void Press(int label) { ASSERT_TRUE(Form().Label2(label).click()); }
     bool Arrow(int kind) { return Form().Label6(kind).Visible(); }
+    // Leaves the editor: button 0 is Done and 3 is Cancel.
+    void Leave(int button) {
+        ASSERT_TRUE(Form().Command2(button).click());
+        EXPECT_FALSE(Form().Visible());
+    }
+    // The working quarters of every date of March 2024, 1 March first. Comparing the whole month
+    // shows what an edit changed and also that it left the other dates alone.
+    std::vector<int16_t> MonthUnits() {
+        std::vector<int16_t> units;
+        AppendDayWorkUnits(Calendar(), static_cast<int32_t>(Day(2024, 3, 1)), 31, units);
+        return units;
+    }
+    // Such a month with the quarters of one date replaced.
+    std::vector<int16_t> WithDay(std::vector<int16_t> units, double date, int16_t value) {
+        units.at(static_cast<size_t>(date - Day(2024, 3, 1))) = value;
+        return units;
+    }
+    // Such a month with the quarters of one weekday replaced on all its dates; 1 is Sunday. The
+    // month starts on a Friday, weekday 6, which therefore has index 0.
+    std::vector<int16_t> WithWeekday(std::vector<int16_t> units, int weekday, int16_t value) {
+        for (size_t i = static_cast<size_t>((weekday + 1) % 7); i < units.size(); i += 7) {
+            units[i] = value;
+        }
+        return units;
+    }
+    // The list that holds the date, "" for neither. A date in both lists gives the two names run
+    // together, which no test expects.
+    std::string ListsOf(double date) {
+        int16_t index = 0;
+        std::string lists = FindHoliday(Calendar(), date, index) ? "holiday" : "";
+        lists += FindCustomDay(Calendar(), date, index) ? "custom day" : "";
+        return lists;
+    }
+    // Edits two dates and two weekdays: 18 March becomes a holiday and 22 March a custom day, the
+    // Saturdays work the standard day and the Wednesdays do not work.
+    void EditDatesAndWeekdays() {
+        ClickDate(monday);
+        Press(2);
+        ClickDate(friday);
+        Press(1);
+        ClickCell(7, 1);
+        Press(0);
+        ClickCell(4, 1);
+        Press(2);
+        // The second click on the heading deselects it, so nothing stays selected.
+        ClickCell(4, 1);
+    }
+    // A month as those edits leave it. The custom day starts with the standard shifts, so its
+    // quarters stay the same.
+    std::vector<int16_t> WithThoseEdits(const std::vector<int16_t>& units) {
+        return WithWeekday(WithWeekday(WithDay(units, monday, 0), 7, 32), 4, 0);
+    }
     const double monday = Day(2024, 3, 18);
     const double saturday = Day(2024, 3, 16);
+    const double friday = Day(2024, 3, 22);
 };
 
 TEST_F(CalendarEditor, OpensOnTheReferenceMonthCentredWithoutSelection) {
@@ -105,12 +158,14 @@
 }
 
 TEST_F(CalendarEditor, NonWorkingAndCustomDaysReplaceEachOther) {
+    const std::vector<int16_t> before = MonthUnits();
     ClickDate(monday);
     Press(2);
     int16_t index = 0;
     EXPECT_TRUE(FindHoliday(Calendar(), monday, index));
     EXPECT_TRUE(Arrow(2));
     EXPECT_FALSE(Form().Text4(0).Enabled());
+    EXPECT_EQ(MonthUnits(), WithDay(before, monday, 0));
     EXPECT_EQ(GetDayWorkUnits(Calendar(), monday), 0);
     // A date is in at most one of the two lists, so making it a custom day must also take it out
     // of the holidays.
@@ -121,12 +176,33 @@
     // worked: a shift that ends at 17:00 has 17 * 4 - 1 = 67.
     EXPECT_EQ(Calendar().CustomDays[index].Shifts.EndUnit[1], 67);
     EXPECT_EQ(GetDayWorkUnits(Calendar(), monday), 32);
+    EXPECT_EQ(MonthUnits(), WithDay(before, monday, 32));
     Press(0);
     EXPECT_FALSE(FindCustomDay(Calendar(), monday, index));
     EXPECT_TRUE(Arrow(0));
+    EXPECT_EQ(ListsOf(monday), "");
+    EXPECT_EQ(MonthUnits(), before);
+}
+
+// The two steps that the test above does not take: from a custom day to a holiday, and from a
+// holiday straight back to a standard day.
+TEST_F(CalendarEditor, ACustomDayCanBecomeNonWorkingAndThenStandard) {
+    const std::vector<int16_t> before = MonthUnits();
+    ClickDate(monday);
+    Press(1);
+    ASSERT_EQ(ListsOf(monday), "custom day");
+    Press(2);
+    EXPECT_EQ(ListsOf(monday), "holiday");
+    EXPECT_TRUE(Arrow(2));
+    EXPECT_EQ(MonthUnits(), WithDay(before, monday, 0));
+    Press(0);
+    EXPECT_EQ(ListsOf(monday), "");
+    EXPECT_TRUE(Arrow(0));
+    EXPECT_EQ(MonthUnits(), before);
 }
 
 TEST_F(CalendarEditor, DatesOfARepetitiveWeekdayShowTheNotesAndChangeNothing) {
+    const std::vector<int16_t> before = MonthUnits();
     ClickDate(saturday);
     EXPECT_TRUE(Arrow(2));
     // Both presses raise a message box, so one answer for each is queued before the first press.
@@ -143,9 +219,14 @@
     EXPECT_TRUE(Boxes().Shown()[0].prompt.ends_with("non- working day'.\"\r\n"));
     EXPECT_TRUE(Boxes().Shown()[1].prompt.ends_with("2.) Click 'Custom Working Day'.\r\n\r\n"));
     EXPECT_EQ(Calendar().CustomDayCount, 0);
+    // Neither the date nor its weekday took the press.
+    EXPECT_EQ(ListsOf(saturday), "");
+    EXPECT_EQ(Calendar().WeekdayTable[7].Weekend, -1);
+    EXPECT_EQ(MonthUnits(), before);
 }
 
 TEST_F(CalendarEditor, AtMostSixWeekendDays) {
+    const std::vector<int16_t> before = MonthUnits();
     // Sunday and Saturday are weekend days already, so columns 2 to 5 bring the count to six, and
     // the press on column 6, Friday, is ignored without a message.
     for (int column : {2, 3, 4, 5, 6}) {
@@ -158,6 +239,12 @@
     }
     EXPECT_EQ(weekend, 6);
     EXPECT_EQ(Calendar().WeekdayTable[6].Weekend, 0);
+    // The Fridays work as before and no other date works.
+    std::vector<int16_t> fridaysOnly = before;
+    for (int weekday : {1, 2, 3, 4, 5, 7}) {
+        fridaysOnly = WithWeekday(fridaysOnly, weekday, 0);
+    }
+    EXPECT_EQ(MonthUnits(), fridaysOnly);
     EXPECT_TRUE(Boxes().Shown().empty());
 }
 
@@ -165,7 +252,9 @@
     // Row 1 of the grid holds the weekday headings, so the presses below change the weekday and
     // not a single date.
     ClickCell(7, 1);
+    const std::vector<int16_t> before = MonthUnits();
     Press(0);  // Saturdays work the standard day
+    EXPECT_EQ(MonthUnits(), WithWeekday(before, 7, 32));
     Press(1);  // and become a repetitive custom work day
     EXPECT_TRUE(Arrow(1));
     // The boxes keep the state the first click gave them; selecting the heading afresh loads
@@ -182,6 +271,15 @@
     // unchanged afternoon 16.
     EXPECT_EQ(Calendar().WeekdayTable[7].Shifts.EndUnit[0], 43);
     EXPECT_EQ(GetDayWorkUnits(Calendar(), saturday), 12 + 16);
+    // The heading reaches all five Saturdays of the month and no date of another weekday.
+    const std::vector<int16_t> shortened = WithWeekday(before, 7, 12 + 16);
+    EXPECT_EQ(MonthUnits(), shortened);
+    // These shifts differ from the standard ones, so finding them at the next opening shows that
+    // Done stores a weekday's shifts and not only its kind.
+    Leave(0);
+    ShowCalendarPicker(-1);
+    EXPECT_EQ(Calendar().WeekdayTable[7].Shifts.EndUnit[0], 43);
+    EXPECT_EQ(MonthUnits(), shortened);
 }
 
 TEST_F(CalendarEditor, CalculatorAddsWorkingTimeAndRefusesAStartOutsideTheShifts) {
@@ -231,6 +329,7 @@
     EXPECT_EQ(Shared().ProjectChanged, -1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(board.Redrawn());
+    EXPECT_TRUE(std::filesystem::exists(CalendarFilePath(Shared().ProgramFolder)));
     // The next opening reads the holiday back from the file.
     ShowCalendarPicker(-1);
     int16_t index = 0;
@@ -251,5 +350,55 @@
     EXPECT_FALSE(std::filesystem::exists(CalendarFilePath(Shared().ProgramFolder)));
 }
 
+TEST_F(CalendarEditor, DoneKeepsTheEditsOfDatesAndWeekdaysForTheNextOpening) {
+    const std::vector<int16_t> before = MonthUnits();
+    EditDatesAndWeekdays();
+    EXPECT_EQ(MonthUnits(), WithThoseEdits(before));
+    Leave(0);
+    ShowCalendarPicker(-1);
+    EXPECT_EQ(MonthUnits(), WithThoseEdits(before));
+    EXPECT_EQ(ListsOf(monday), "holiday");
+    // The custom day has as many quarters as a standard one, so only the list tells them apart.
+    EXPECT_EQ(ListsOf(friday), "custom day");
+    EXPECT_EQ(Calendar().WeekdayTable[7].Weekend, 0);
+    EXPECT_EQ(Calendar().WeekdayTable[4].Weekend, -1);
+}
+
+TEST_F(CalendarEditor, CancelDropsTheEditsOfDatesAndWeekdays) {
+    const std::vector<int16_t> before = MonthUnits();
+    EditDatesAndWeekdays();
+    // Without this check the test would also pass if the edits had never been made.
+    ASSERT_EQ(MonthUnits(), WithThoseEdits(before));
+    Leave(3);
+    EXPECT_EQ(MonthUnits(), before);
+    EXPECT_EQ(ListsOf(monday), "");
+    EXPECT_EQ(ListsOf(friday), "");
+    EXPECT_EQ(Calendar().WeekdayTable[7].Weekend, -1);
+    EXPECT_EQ(Calendar().WeekdayTable[4].Weekend, 0);
+    EXPECT_FALSE(std::filesystem::exists(CalendarFilePath(Shared().ProgramFolder)));
+}
+
+// Once a calendar is stored, Cancel goes back to that one and not to a calendar without edits.
+TEST_F(CalendarEditor, CancelAfterAnEarlierDoneReturnsToTheStoredCalendar) {
+    const std::vector<int16_t> stored = WithThoseEdits(MonthUnits());
+    EditDatesAndWeekdays();
+    Leave(0);
+    ShowCalendarPicker(-1);
+    ClickDate(monday);
+    Press(0);
+    ClickDate(friday);
+    Press(2);
+    ASSERT_EQ(MonthUnits(), WithDay(WithDay(stored, monday, 32), friday, 0));
+    Leave(3);
+    EXPECT_EQ(MonthUnits(), stored);
+    EXPECT_EQ(ListsOf(monday), "holiday");
+    EXPECT_EQ(ListsOf(friday), "custom day");
+    // Another opening finds the same calendar, so the cancelled edits did not reach the file.
+    ShowCalendarPicker(-1);
+    EXPECT_EQ(MonthUnits(), stored);
+    EXPECT_EQ(ListsOf(monday), "holiday");
+    EXPECT_EQ(ListsOf(friday), "custom day");
+}
+
 }  // namespace
 }  // namespace kv::test
